The generated-list test for sortByStart never sorts a list that owns its data: both lists it sorts still share data with another. It also checks only the size of the remaining holder. It should cover owned and shared lists, and confirm the holder is unchanged.

The test means to compare two situations: a list that owns its data, and a list whose data another holder shares. In the present lines, `shared` is copied from `events`, and `holder` from `shared`. Because QList shares data implicitly, all three refer to one block when `sortByStart(events)` runs. Any write through `events` must therefore copy first. When `sortByStart(shared)` runs next, `holder` still shares its data, so that call starts from a shared list as well. The owned case, where events move within their own storage, is never reached, although `moveIntoOrder` exists for exactly that.

The last check is weak too. Take two events, number 0 at 00:15 and number 1 at 00:00. If sorting `shared` wrongly wrote through to the common data, `holder` would hold 1, 0 instead of 0, 1. `holder.size()` is 2 either way, so the present check passes. Comparing `holder` with the list as generated fails on 1, 0 and passes on 0, 1.

I detach `events` after `shared` and `holder` are made. That leaves those two sharing the old block and gives `events` a block of its own, which is the pair of situations wanted. Dropping `shared` and sorting only `events` would lose the shared case. For the holder I need a reference that cannot be altered by the same mistake, so `input` is a detached copy taken before anything is sorted, in the same way `expected` is already made. Full equality with `input` also covers the size, since `input` holds the `count` generated events, so it replaces the size check.

The setup should be pinned down as well, or a later reordering of these lines could quietly bring the gap back. I assert that `events` does not share with `shared`, and that `shared` does share with `holder`. A round may generate no events, and empty lists can have no data block at all and so compare as shared; the first assertion therefore allows a `count` of 0. I do not assert that the storage address survives the sort, because the result is what matters here. `sortByStart` itself needs no change.

@@ -298,6 +298,9 @@
             e.attendees = {Attendee{QStringLiteral("%1@x.com").arg(i), std::nullopt}};
             events.append(e);
         }
+        // The list as generated, with data of its own, so that no sort below can reach it.
+        QList<CalendarEvent> input = events;
+        input.detach();
         QList<CalendarEvent> expected = events;
         expected.detach();
         std::stable_sort(
@@ -312,11 +315,18 @@
             });
         QList<CalendarEvent> shared = events;
         const QList<CalendarEvent> holder = shared;
+        // Up to here all three lists share one block of data. The detach gives events a block of its
+        // own, so that one sort starts from an owned list and the other from a shared one. Empty
+        // lists may have no block at all and then count as shared.
+        events.detach();
+        ASSERT_TRUE(count == 0 || !events.isSharedWith(shared)) << "round " << round;
+        ASSERT_TRUE(shared.isSharedWith(holder)) << "round " << round;
         sortByStart(events);
         sortByStart(shared);
         ASSERT_EQ(events, expected) << "round " << round;
         ASSERT_EQ(shared, expected) << "round " << round;
-        EXPECT_EQ(holder.size(), count);
+        // The other holder of the shared data keeps every event, in the order they were generated.
+        EXPECT_EQ(holder, input) << "round " << round;
     }
 }
 
